Text measuring under a width limit does not wrap the way it promises. With real font metrics, a word longer than a line, such as a long file name, stays in one piece, so the size comes back wider than the limit and too short. The fixed metrics used by layout tests break such words, but they miscount blanks: blanks opening a paragraph take no width, and a trailing blank on a full line adds an empty line. Long words should break within the limit, and blanks should be counted sensibly, so layouts reserve the right space. Text already measured correctly must keep its size.

The contract of `boundingSize` is that text is laid out within `maxWidth`, broken at blanks, or inside a word that is longer than a line. Two measurers implement it, and each departs from it in a different place. Since tests place controls with the fixed one and the program runs with the Qt one, a difference in wrapping between them means a test can approve a layout that the real window does not get.

In `QtTextMeasurer` the cause is the flag set. It passes `Qt::TextWordWrap` to `QFontMetricsF::boundingRect`, and that flag breaks only at word boundaries. A word wider than the rectangle simply runs past it. The returned box is then wider than the limit that the caller gave, and its height lacks the lines that the word needs.

Take a single word that is 200 wide in some font, measured with a `maxWidth` of 100. Today the result is about 200 wide and one line high. It should be at most 100 wide and at least two lines high. This matters to callers that use only the height: the alert window takes `boundingSize(message, font, kWrapWidth).height()`, so a message with a long path in it would get too little room.

Adding `Qt::TextWrapAnywhere` to the flags looks like the smallest fix, but it allows a break at any character, so ordinary sentences would be split in the middle of words that fit on a line. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. The alignment flags of `boundingRect` have no equivalent, so I need a `QTextLayout` for it.

I could let the `QTextLayout` do all the measuring and add up its line heights. I prefer not to, because leading and rounding between lines could then differ slightly from what `boundingRect` returns, and every control would be exposed to that. Instead I keep the present call as the first step and return its size whenever it is within the width. Only when the box is too wide do I ask the layout where the lines end, put line separators there, and measure the broken text with the same `boundingRect` call. Text that fits keeps exactly the size it has now, and the new heights follow the same Qt rule as the old ones.

The layout has to see the text as `boundingRect` does. `QTextLayout` does not treat `'\n'` as a line end, so newlines become `QChar::LineSeparator` first, and tabs become blanks because `Qt::TextExpandTabs` is not set. A line that already ends in a separator must not get a second one, otherwise an existing newline would turn into an empty line; the helper checks for that. If the limit is narrower than a single character, the layout still puts one character on a line, so the width can exceed the limit by part of that character, and the loop still ends.

`FixedTextMeasurer` already breaks long words, but its handling of blanks is wrong at both ends of a paragraph. It splits at each blank and passes the word lengths to `place`, which counts a blank only when `used` is above 0. A paragraph that opens with a blank yields an empty first word, `used` stays 0, and the blank disappears. With a 14 point font and the default advance of 0.5, each character is 7 wide, so `" ab"` without a limit measures 14 by 17.5 now, although it has three characters. It should be 21 by 17.5.

The trailing case is worse because it changes the height. For `"aaa "` at a width of 21, `perLine` is 3. The word fills the line, then the empty word after the blank needs 4 characters, so `place` starts another line. The result is 21 by 35 for text that occupies one line. With blanks hanging past the end of a full line, the result becomes 21 by 17.5.

Both errors come from treating a blank as something that exists only between two words. Patching `place` with special cases for empty words would keep that model, so I replace the loop with a small `LineFiller` that walks over runs of blanks and runs of word characters. A run of blanks adds to the current line up to `perLine`, and the rest hangs. A word that no longer fits ends the line at the last word and starts the next one, and a word longer than a line is cut into pieces of `perLine` characters as before.

Capping the blanks at `perLine` cannot make a word fit by mistake: when the cap applies, the line is full and any following word has at least one character. `wordEnd` is tracked separately because blanks before a break should take no width. Today one blank before a break is ignored but a second one counts, so `"aaa  bbb"` with two blanks at a width of 42 measures 28 wide; it becomes 21, still on two lines. Blanks at the end of a paragraph still count as far as the line has room.

There is one consequence for opening blanks that I accept. Now that they take space, they can push the first word down: two blanks followed by `aaa` with room for four characters go from one line to two. That follows from counting the blanks at all. A layout test whose text opens with blanks would see new numbers, which I think is improbable but still has to be checked.

Ordinary text is unaffected. For `"aaa bbb ccc"` at 42, `perLine` is 6, each word ends up on its own line, and the size is 21 by 52.5 under both the present loop and the new one. Each paragraph ends one line, even an empty one, so newlines count as they do now.

Tests should pin the exact fixed sizes for an opening blank, a trailing blank on a full line, and double blanks at a break. For the Qt measurer the numbers depend on the installed font, so a test should compare instead: a long unbroken word at half its own width must come back no wider than the limit and higher than one line, and a short text must measure the same with a generous limit as without one. Any control that draws long words with plain word wrap should also be checked, since the reserved space now assumes breaks inside them.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "subtitle/IVFontDatabase.h"
 
@@ -32,6 +34,31 @@
     return font;
 }
 
+// The text with a line separator wherever a line within `width` ends: at a blank, or inside a word longer than
+// a line. Tabs count as blanks, as in QFontMetricsF::boundingRect without Qt::TextExpandTabs.
+QString brokenToWidth(const QString& text, const QFont& font, double width)
+{
+    const QChar separator(QChar::LineSeparator); // QTextLayout does not break at '\n'
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!broken.isEmpty() && !broken.endsWith(separator)) broken += separator;
+        broken += source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
 // "Helvetica Neue" and "HelveticaNeue" name one face; the font database knows the PostScript forms.
 QString postScriptForm(const QString& name)
 {
@@ -39,6 +66,47 @@
     s.remove(QLatin1Char(' '));
     return s;
 }
+
+// Fills lines of at most `perLine` characters. Blanks count where they stand, except before a break; those
+// past the end of a full line hang there and start no line.
+struct LineFiller {
+    const qsizetype perLine;
+    qsizetype widest = 0;
+    int lines = 0;
+
+    void endLine(qsizetype length)
+    {
+        widest = std::max(widest, length);
+        ++lines;
+    }
+
+    void addParagraph(const QString& paragraph)
+    {
+        qsizetype used = 0;    // characters on the current line
+        qsizetype wordEnd = 0; // of these, the ones up to the end of the last word
+        for (qsizetype at = 0; at < paragraph.size();) {
+            const qsizetype start = at;
+            const bool blank = paragraph.at(at) == QLatin1Char(' ');
+            while (at < paragraph.size() && (paragraph.at(at) == QLatin1Char(' ')) == blank) ++at;
+            const qsizetype length = at - start;
+            if (blank) {
+                used = std::min(used + length, perLine);
+                continue;
+            }
+            if (used > 0 && used + length > perLine) { // the word starts the next line
+                endLine(wordEnd);
+                used = 0;
+            }
+            used += length;
+            while (used > perLine) { // a word longer than a line breaks inside
+                endLine(perLine);
+                used -= perLine;
+            }
+            wordEnd = used;
+        }
+        endLine(used);
+    }
+};
 
 } // namespace
 
@@ -89,9 +157,13 @@
     if (text.isEmpty()) return {0, 0};
     const QFontMetricsF metrics(font);
     const double width = std::isfinite(maxWidth) && maxWidth > 0 ? std::min(maxWidth, 1e7) : 1e7;
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                            text);
-    return box.size();
+    const auto measure = [&](const QString& lines) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines)
+            .size();
+    };
+    const QSizeF wrapped = measure(text);
+    // Word wrap leaves a word longer than a line in one piece, past the width: break inside it, measure again.
+    return wrapped.width() > width ? measure(brokenToWidth(text, font, width)) : wrapped;
 }
 
 QSizeF FixedTextMeasurer::boundingSize(const QString& text, const QFont& font, double maxWidth) const
@@ -104,32 +176,7 @@
     const double fit = charWidth > 0 ? std::min(limit / charWidth, 1e9) : 1e9;
     const qsizetype perLine = std::max<qsizetype>(1, static_cast<qsizetype>(fit));
 
-    double widest = 0;
-    int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        qsizetype used = 0; // characters on the current line
-        ++lines;
-        auto place = [&](qsizetype wordLength) {
-            // A blank before the word when the line already holds something.
-            const qsizetype need = used == 0 ? wordLength : used + 1 + wordLength;
-            if (need <= perLine) {
-                used = need;
-                return;
-            }
-            if (used > 0) {
-                widest = std::max(widest, used * charWidth);
-                ++lines;
-                used = 0;
-            }
-            while (wordLength > perLine) { // a word longer than a line breaks inside
-                widest = std::max(widest, perLine * charWidth);
-                ++lines;
-                wordLength -= perLine;
-            }
-            used = wordLength;
-        };
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) place(word.size());
-        widest = std::max(widest, used * charWidth);
-    }
-    return {widest, lines * lineHeight_ * pts};
+    LineFiller filler{perLine};
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) filler.addParagraph(paragraph);
+    return {filler.widest * charWidth, filler.lines * lineHeight_ * pts};
 }
